The tests for saving the options can miss a stray entry. The helper that tells whether an entry exists reports a stored number of -7, or a value that is neither text nor number, as missing, and the checks using it all expect absence. Three of the four settings that the program reads but never writes are also saved at their defaults, so writing them once changed would pass. We want any stored entry recognised whatever its type or value, all four settings tested with changed fields, and a check that Save leaves their stored entries as they were.

HasValue decides whether an entry exists by reading it twice with fallbacks that it hopes are not stored: the text "\x01missing" and the number -7. It reports an entry as present when either reader returns something other than its fallback. That is an inference from values and not a question about existence, so it is wrong whenever the stored value looks like a fallback or neither reader can read it. The profile functions return the default for a value of another type, which makes the second case real: a binary entry gives both fallbacks and counts as missing.

Take an entry GroupRows stored as the number -7. The text reader returns "\x01missing" because the type is wrong, and the integer reader returns UINT(-7), the very number the helper compares against. HasValue gives false, and EXPECT_FALSE(HasValue("GroupRows")) passes although the entry is there. If the helper looks for the name among the names stored in the section, the same entry gives true and the check fails, as it should.

The direction of the error matters here. The checks in SaveWritesOwnKeysOnly that use HasValue expect false, so a helper that wrongly says "missing" hides a fault instead of raising one. For the same reason I want the test to expect true at least once for a text and once for a number. ViewSizeWidth and ImagesCorrect0 suit this, because Save writes the first as text and the second as a number. With those two checks, a helper that always answers false can no longer satisfy the test.

I could keep the two readers and add GetProfileBinary, or read with two different fallbacks each. Either would close only part of the gap, and the helper would still be guessing from values and would grow with each type. SettingsStore::EnumValues lists the entry names of a section, and this test program already uses it to check the order of writes, so it answers the question directly. An enumeration that fails would leave an empty list and make each absence check pass, so the helper has to expect ERROR_SUCCESS itself. The calls come after a Save, so the section exists by then. The comparison is by exact name, which is enough for keys whose spelling is fixed.

The second weakness is in the fields. The test sets m_FileOnNew to true on purpose, with a comment saying that Save must leave the entry out even when the field differs from its default. The loop then checks PrintSectionChar, PrintIndexChar and MonitorTemplatePaths as well, but their fields still hold '^', '#' and true. Suppose Save wrote PrintSectionChar only when the field is not '^'. Today the field is '^', nothing is written and the check passes. With the field set to '$', such a Save would store an entry and the loop would report it. So the other three fields should get values away from their defaults too, and the comment should speak of all four.

Absence after a Save into an empty section covers only half of what the class promises. The header says that the keys the program only reads stay as stored, and a Save that deleted them would satisfy the absence checks perfectly. A separate test should therefore store the four entries by hand, save an object whose fields hold the defaults, and read the entries back.

The values in that test have to make both kinds of fault visible. I store 1 for FileOnNew, "$x" for PrintSectionChar, "@" for PrintIndexChar and 0 for MonitorTemplatePaths, all different from the fields of a fresh object. The integer reads use the opposite number as the fallback, so a deleted entry cannot pass for a kept one, and a deleted text reads as the empty string. The two-character "$x" also shows that the stored text survives whole, while the field could hold only one character.

These expectations rest on the documented contract of Save, so the program itself should need no change. The helper keeps its name and signature, so its callers stay as they are. The only new needs are std::find from the algorithm header and the standard headers for the string and vector types that the helper names.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Settings";
@@ -27,13 +31,14 @@
     void TearDown() override { WriteProfileString(kSection, nullptr, nullptr); }
 };
 
-// Tells whether an entry exists by reading it with fallbacks it is not expected to hold. Both
-// readers are tried, so a text or a number is found whichever one can read it. The integer reader
-// returns UINT, hence the cast of -7.
+// Tells whether an entry exists by looking for its name among those stored in the section, so the
+// answer does not depend on the type or the value of the entry. The section must exist: a list
+// that cannot be read fails the test, since it would make every entry look missing.
 bool HasValue(const char* entry)
 {
-    return GetProfileString(kSection, entry, "\x01missing") != "\x01missing" ||
-           GetProfileInt(kSection, entry, -7) != UINT(-7);
+    std::vector<std::string> names;
+    EXPECT_EQ(registry::SettingsStore::Instance().EnumValues(kSection, names), ERROR_SUCCESS);
+    return std::find(names.begin(), names.end(), entry) != names.end();
 }
 
 } // namespace
@@ -114,8 +119,12 @@
     options.m_ViewWidth = 8.5f;
     options.m_ViewHeight = 11.0f;
     options.m_KeyBindings[0] = 0;
-    // Set on purpose: Save must leave this entry out even when the field differs from its default.
+    // Set on purpose: Save must leave these four entries out even when the fields differ from
+    // their defaults.
     options.m_FileOnNew = true;
+    options.m_PrintSectionChar = '$';
+    options.m_PrintIndexChar = '@';
+    options.m_MonitorTemplatePaths = false;
     options.Save();
     EXPECT_EQ(GetProfileString(kSection, "ViewSizeWidth"), "8.5");
     // Sizes are written with one decimal, so a whole number still gets ".0".
@@ -127,6 +136,9 @@
     EXPECT_FALSE(HasValue("ImagesCorrect7"));
     // An action equal to the key's default is written all the same.
     EXPECT_EQ(GetProfileInt(kSection, "ImagesCorrect1", -1), 2u);
+    // A stored text and a stored number are both found, so the checks for no entry can fail.
+    EXPECT_TRUE(HasValue("ViewSizeWidth"));
+    EXPECT_TRUE(HasValue("ImagesCorrect0"));
     EXPECT_FALSE(HasValue("GroupRows"));
     for (const char* never :
          {"FileOnNew", "PrintSectionChar", "PrintIndexChar", "MonitorTemplatePaths"})
@@ -140,6 +152,22 @@
     // This is why the 0 has to be written: without an entry, Load would give the key its default
     // action, 8.
     EXPECT_EQ(reloaded.m_KeyBindings[0], 0) << "no action stays no action";
+}
+
+TEST_F(AppOptions, SaveLeavesTheKeysItOnlyReadsAsStored)
+{
+    // Each stored value differs from the default that the saved object holds.
+    WriteProfileInt(kSection, "FileOnNew", 1);
+    WriteProfileString(kSection, "PrintSectionChar", "$x");
+    WriteProfileString(kSection, "PrintIndexChar", "@");
+    WriteProfileInt(kSection, "MonitorTemplatePaths", 0);
+    CAppOptions options;
+    options.Save();
+    // The fallbacks differ from the stored values too, so a deleted entry is noticed.
+    EXPECT_EQ(GetProfileInt(kSection, "FileOnNew", 0), 1u);
+    EXPECT_EQ(GetProfileString(kSection, "PrintSectionChar"), "$x");
+    EXPECT_EQ(GetProfileString(kSection, "PrintIndexChar"), "@");
+    EXPECT_EQ(GetProfileInt(kSection, "MonitorTemplatePaths", 1), 0u);
 }
 
 TEST_F(AppOptions, SaveWritesItsKeysInOrderAndLoadReadsEveryOneBack)
